The About item carries the application's name, version, publisher and copyright, but nothing that says what the program is. The package identity already has a description, and it goes unused there. The About details should include that description as a single tidy line, even if it was written over several lines. When the description is empty or blank, the details should stay as they are now.

about_info fills an AboutInfo from webshell::app_identity: name, version, publisher as the only entry of authors, and copyright. AppIdentity has no description, so about.comments keeps its default, std::nullopt, whatever the package says about itself. The text does exist in the program: app_context(app) returns the AppContext, and its package_identity has a description held as a std::string_view. What is missing is the step from that member to about.comments, the field of AboutInfo that suits a short explanatory text.

The smallest solution would be to assign the description directly to about.comments. I decide against that for two reasons. First, an empty std::string_view would become an engaged optional holding an empty string, which is not the same as absent, and a backend that tests only the optional could then draw an empty paragraph. Second, a package description is often wrapped over several source lines, and its line breaks and indentation would reach the panel as they stand. A small helper next to about_info, about_comments, handles both and leaves about_info a plain list of assignments. I do not put the text into credits, because that field is meant for acknowledgements.

The helper walks through the description once. Spaces, tabs, carriage returns and line feeds only set a flag, and only when some text has already been collected, so leading white space disappears. The next ordinary character first adds one space if the flag is set. Trailing white space sets the flag with nothing after it and therefore adds nothing. The comparison covers four ASCII characters, so the bytes of a multi-byte UTF-8 character pass through unchanged. The result is a std::string of its own, so AboutInfo does not depend on the lifetime of the view.

Take the description "Reads pages\n  offline.\n". At present about.comments is std::nullopt for it; with the helper it is "Reads pages offline.". For a description of "" or " \n", about.comments is std::nullopt at present and remains so, because the collected text is empty and the helper returns std::nullopt. The assignments to name, version, authors and copyright do not change.

A test should build the menu from a context with a wrapped description and compare the About item's comments with the joined line. A second case with a blank description should check that comments has no value, rather than that it holds an empty string. It is also worth checking that the GTK backend displays comments; it probably does, since the field belongs to the data it renders, but this function only supplies the value. The public signature of build_app_menu stays the same, so its callers need no change.

@@ -26,6 +26,28 @@
   for (StandardItemKind kind : kinds) items.push_back(webshell::make_standard_item(app, kind));
 }
 
+// The package description as one line: each run of white space, line breaks included, becomes one
+// space, and both ends are trimmed. Absent when nothing is left, so that an empty description is
+// not taken for a text to show.
+std::optional<std::string> about_comments(const webshell::ApplicationHandle& app) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string text;
+  bool gap = false;
+  for (char c : webshell::app_context(app).package_identity.description) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      // White space before the first word leaves no gap.
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The app identity's fields, with the publisher as the only author, and the package description.
 webshell::AboutInfo about_info(const webshell::ApplicationHandle& app) {
   webshell::AppIdentity identity = webshell::app_identity(app);
   webshell::AboutInfo about;
@@ -33,6 +55,7 @@
   about.version = webshell::semver::to_string(identity.version);
   if (identity.publisher) about.authors = std::vector<std::string>{*identity.publisher};
   about.copyright = identity.copyright;
+  about.comments = about_comments(app);
   return about;
 }
 
